The ring overlay and the front layer of `Pressable` are two widgets with the same character: transparent to the mouse, without a system background, never focused, painted with antialiasing. Each spells this out for itself. The brand-coloured ring stroke and the steps that put a layer on top are also written twice, so a change to one copy can miss the other, and outside and inside rings can drift apart. These shared rules should each be stated once in this file. What controls draw, how their layers stack and how they take input must stay exactly as they are.

`RingOverlay` and `FrontLayer` both exist only to paint above something else. `RingOverlay` is a sibling of the control, because a widget cannot paint beyond its own rectangle, and `FrontLayer` is a child of the control that paints in front of composed content. Their parents differ, and so does what they draw. Apart from how each holds and checks its owner, everything else about them is the same, yet it is written out in full in both classes.

The first repetition is in the constructors. Both set `Qt::WA_TransparentForMouseEvents`, `Qt::WA_NoSystemBackground` and `Qt::NoFocus`. These three settings are what makes such a widget safe to stack above a control. If one class lost the mouse attribute, it would swallow the clicks meant for the surface beneath it. If one lost the background attribute, it could cover what it is supposed to decorate. Such a rule should not depend on two lists being kept equal by hand.

The second repetition is in `paintEvent`. Both versions open a `QPainter` on the widget and turn on `QPainter::Antialiasing` before they do their own work. The third is the ring stroke: `RingOverlay` and `paintFront` each build `QPen(designColors().palette().brand, kRingWidth)` and pass it to `strokePath`. The fourth is in `placeRing` and `showFrontLayer`, which each call `setGeometry`, `show` and `raise` in the same order on their layer.

The cause is that the file has no name for what the two widgets have in common. I give it one: a small abstract base class, `PaintLayer`, in the anonymous namespace. Its constructor takes the parent and applies the three settings. Its `paintEvent` is `final`; it prepares the painter and calls a pure virtual `paintLayer`. A layer then states only its parent, its owner and what it paints, and it cannot bypass the shared setup by overriding `paintEvent` again.

I considered merging the two classes into one widget with a mode flag, but they differ in a way that matters. `RingOverlay` belongs to the control's parent, so it can still exist after the control is gone, and for that reason it holds its owner in a `QPointer`. `FrontLayer` is a child of the control, and a plain pointer is enough for it. A merged class would need a branch for the parent, a branch for the painting and an explanation of the pointer. For the same reason I leave `_owner` in the derived classes and do not move it into the base.

A free function that configures a `QWidget` would remove the constructor repetition, but each class would still have to remember to call it, and the painter setup would remain doubled. The base class covers both. The ring stroke and the stacking steps are different, because they are also needed in members of `Pressable`, outside the layer classes. Two free functions suit them: `strokeRing`, which takes a painter and a path, and `showOnTop`, which takes a widget and its geometry.

`showOnTop` takes a `QWidget&` because `Pressable` keeps `_ring` and `_front` as `QPointer<QWidget>`, and the comment there says that only the ring's own file knows their concrete types. A method on `PaintLayer` would need a cast at both call sites or a different member type in the header. At each call the pointer is already set, since `placeRing` and `showFrontLayer` create the layer just before when it is missing. Nothing in the header has to change: the nested classes keep their names, and every member of `Pressable` keeps its signature.

One detail of the order does shift. At present `RingOverlay::paintEvent` checks `_owner` first and returns before it creates a `QPainter`. With the base class, the painter exists by the time `paintLayer` makes that check. If the owner is gone, the method still returns without drawing, so an empty painter opens and closes on the overlay and no pixel differs. The check itself must stay, because the overlay's lifetime is tied to the parent and not to the control.

As an example, take a control whose aligned visual rectangle, in its parent's coordinates, is at (10, 10) with a size of 100 by 40. `placeRing` grows it by `kRingOverlayMargin`, which is 6, on every side. The present lines give the overlay the position (4, 4) and the size 112 by 52, then show it, raise it and request a repaint. With `showOnTop` the rectangle passed is the same, the three calls happen in the same order, and `update` still follows in `placeRing`. I keep `update` out of the helper, because `showFrontLayer` does not request a repaint today and should not begin to.

For the colour, suppose the palette's `brand` is some blue. Today an outside ring is stroked by the overlay with a pen of that blue and a width of 2, and an inside ring by `paintFront` with an identical pen built separately. Afterwards both go through `strokeRing`, which reads the palette at the moment of painting, just as both copies do now. A theme switch therefore still needs only a repaint. The condition in `paintFront` that decides whether an inside ring is drawn is untouched, and so is the image fill painted before it.

Access rules need a short check. `RingOverlay` calls `ringPathIn` and `FrontLayer` calls `paintFront`, both private members of `Pressable`. As nested classes they have that access themselves, so the calls have to remain in their own `paintLayer` bodies. The base knows nothing of `Pressable`, which is why it can live in the anonymous namespace. It declares no signals or slots, so like the present classes it needs no `Q_OBJECT`.

Since this is a refactor, a test should pin down what must not move. With keyboard focus shown, an outside ring should appear in a sibling above the control with the 6-pixel margin, and an inside ring should be drawn in the same brand colour and width. Clicks over either layer should still reach what lies beneath, and neither layer should ever take focus. It is also worth deleting a control while its parent lives on and repainting the parent, because that exercises the null owner in the overlay. Any existing rendering checks for `Pressable` should hold without new expected images.

@@ -14,28 +14,54 @@
 // How far beyond the visual the sibling that paints an outside ring reaches.
 constexpr int kRingOverlayMargin = 6;
 
-} // namespace
-
-// Paints an outside focus ring. Widgets cannot paint beyond their own rectangle, so the ring of
-// a control lives in a sibling that covers the control with a margin, stacked above it.
-class Pressable::RingOverlay final : public QWidget {
+// A see-through widget that lies above others and only paints: it takes no pointer input and no
+// keyboard focus.
+class PaintLayer : public QWidget {
 public:
-    explicit RingOverlay(Pressable* owner) : QWidget(owner->parentWidget()), _owner(owner) {
+    explicit PaintLayer(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintLayer(painter);
+    }
+
+    // Paints the layer, in its own coordinates, with an antialiasing painter.
+    virtual void paintLayer(QPainter& painter) = 0;
+};
+
+// Strokes a focus ring, outside or inside, along `path`.
+void strokeRing(QPainter& painter, const QPainterPath& path) {
+    painter.strokePath(path, QPen(designColors().palette().brand, kRingWidth));
+}
+
+// Shows `layer` at `geometry`, above its siblings.
+void showOnTop(QWidget& layer, const QRect& geometry) {
+    layer.setGeometry(geometry);
+    layer.show();
+    layer.raise();
+}
+
+} // namespace
+
+// Paints an outside focus ring. Widgets cannot paint beyond their own rectangle, so the ring of
+// a control lives in a sibling that covers the control with a margin, stacked above it.
+class Pressable::RingOverlay final : public PaintLayer {
+public:
+    explicit RingOverlay(Pressable* owner) : PaintLayer(owner->parentWidget()), _owner(owner) {}
+
+protected:
+    void paintLayer(QPainter& painter) override {
         if (!_owner) {
             return;
         }
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         const QRectF visual = _owner->visualRect().translated(_owner->pos() - pos());
-        painter.strokePath(_owner->ringPathIn(visual),
-                           QPen(designColors().palette().brand, kRingWidth));
+        strokeRing(painter, _owner->ringPathIn(visual));
     }
 
 private:
@@ -43,20 +69,12 @@
 };
 
 // Paints what lies in front of composed content: the `image` fill and an inside ring.
-class Pressable::FrontLayer final : public QWidget {
+class Pressable::FrontLayer final : public PaintLayer {
 public:
-    explicit FrontLayer(Pressable* owner) : QWidget(owner), _owner(owner) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAttribute(Qt::WA_NoSystemBackground);
-        setFocusPolicy(Qt::NoFocus);
-    }
+    explicit FrontLayer(Pressable* owner) : PaintLayer(owner), _owner(owner) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        _owner->paintFront(painter);
-    }
+    void paintLayer(QPainter& painter) override { _owner->paintFront(painter); }
 
 private:
     Pressable* _owner;
@@ -87,10 +105,8 @@
         _ring = new RingOverlay(this);
     }
     const QRect visual = visualRect().toAlignedRect().translated(pos());
-    _ring->setGeometry(visual.adjusted(-kRingOverlayMargin, -kRingOverlayMargin, kRingOverlayMargin,
-                                       kRingOverlayMargin));
-    _ring->show();
-    _ring->raise();
+    showOnTop(*_ring, visual.adjusted(-kRingOverlayMargin, -kRingOverlayMargin, kRingOverlayMargin,
+                                      kRingOverlayMargin));
     _ring->update();
 }
 
@@ -98,9 +114,7 @@
     if (!_front) {
         _front = new FrontLayer(this);
     }
-    _front->setGeometry(rect());
-    _front->show();
-    _front->raise();
+    showOnTop(*_front, rect());
 }
 
 void Pressable::paintFront(QPainter& painter) {
@@ -112,7 +126,7 @@
         }
     }
     if (isFocusRingShown() && ringPaintedInside()) {
-        painter.strokePath(ringPathIn(visual), QPen(designColors().palette().brand, kRingWidth));
+        strokeRing(painter, ringPathIn(visual));
     }
 }
 
